The settings tests cover environment references only as hand-written file text with well-formed references. They should also pin down that a reference missing its closing bracket reads as written, and that text with a dollar sign stored by the program reads back unchanged, since folder paths may contain one.

EnvironmentReferencesExpandWhenSet places raw text in the file and reads three values: a plain reference, a braced one, and one to an unset variable. All three are well formed, and none of them goes in through WriteText. Two promises of the settings code are therefore not exercised there. SettingsStore says a value with a broken reference reads as it stands, and WriteText says a "$" is escaped so that ReadText gives the value back exactly. If either broke, a folder path could silently become a different one.

The broken reference belongs in the existing test, because it is another form of hand-written file text. I use $(BRISVANE_TEST_DRIVE with no closing bracket while the variable is set to /media/ann. The expected result is the same text, not /media/ann and not a shortened remainder. Because the variable is set, this case is distinct from the unset one, which also reads as written but for another reason.

The writing side needs its own test, since the value has to enter through WriteText and come back from the file after Reopen. The contrast is clear with one input: $BRISVANE_TEST_DRIVE/Safe typed into the file reads as /media/ann/Safe today, and that must stay so, while the same text passed to WriteText must read back as $BRISVANE_TEST_DRIVE/Safe. The variable has to be set in this test too; otherwise an unescaped reference would be left as written and the check would pass for the wrong reason. I add the braced form, and 100$, where the sign ends the text and refers to nothing.

I compare only what is read back and leave the escaped form in the file unchecked, because the promise is about the round trip. Each value is written, reopened and read in turn under one key, fetching the store anew every time, as Reopen replaces it. The new test also unsets the variable at its end, for the same reason the existing one does: the environment is shared by the whole process.

@@ -122,14 +122,30 @@
 {
     setenv("BRISVANE_TEST_DRIVE", "/media/ann", 1);
     unsetenv("BRISVANE_TEST_UNSET");
-    WriteIni("[t]\nset=$BRISVANE_TEST_DRIVE/Safe\nbraced=${BRISVANE_TEST_DRIVE}/Safe\nunset=$BRISVANE_TEST_UNSET/Safe\n");
+    WriteIni("[t]\nset=$BRISVANE_TEST_DRIVE/Safe\nbraced=${BRISVANE_TEST_DRIVE}/Safe\nunset=$BRISVANE_TEST_UNSET/Safe\n"
+             "broken=$(BRISVANE_TEST_DRIVE\n");
     EXPECT_EQ(ReadText(settings.Store(), "/t/set", ""), "/media/ann/Safe");
     EXPECT_EQ(ReadText(settings.Store(), "/t/braced", ""), "/media/ann/Safe");
     // An unset variable leaves its reference as written. Replacing it with nothing would turn the
     // value into "/Safe", a different and absolute path.
     EXPECT_EQ(ReadText(settings.Store(), "/t/unset", ""), "$BRISVANE_TEST_UNSET/Safe");
+    // A reference without its closing bracket reads as written too, although its variable is set.
+    EXPECT_EQ(ReadText(settings.Store(), "/t/broken", ""), "$(BRISVANE_TEST_DRIVE");
     // The environment belongs to the whole process, so the variable would otherwise stay set for
     // later tests.
+    unsetenv("BRISVANE_TEST_DRIVE");
+}
+
+TEST_F(SettingsFileTest, DollarSignsTheProgramWritesAreNotExpanded)
+{
+    // The variable is set, so a reference stored without escaping would read back expanded.
+    setenv("BRISVANE_TEST_DRIVE", "/media/ann", 1);
+    const wxString values[] = {"$BRISVANE_TEST_DRIVE/Safe", "${BRISVANE_TEST_DRIVE}/Safe", "100$"};
+    for (const wxString& value : values) {
+        WriteText(settings.Store(), "/t/path", value);
+        settings.Reopen();
+        EXPECT_EQ(ReadText(settings.Store(), "/t/path", ""), value);
+    }
     unsetenv("BRISVANE_TEST_DRIVE");
 }
 
